On the generated moon, crater rims have the same brightness all the way round and shine even on the night side, so they look like drawn circles. Crater shading should follow the light: rims brighter towards it and dimmer away from it, and relief fading out with the sunlight.

`CraterLight` returns a fixed 700 for any point just outside a crater's radius, whichever side of the crater it is on. The bowl does depend on direction, but neither value depends on how much sun reaches that part of the moon. `MoonShade` simply adds the result to `Lit(p, 30) * 15`. Where no direct light falls, `Lit` presumably comes to its ambient 30, so the ground has 450 and a rim there gets 1150, before dust and seas. That is a bright ring in the dark.

I keep the lookup of the crater and the bowl's formula, and make two corrections. The rim slopes outwards while the bowl's wall slopes inwards, so the rim has to use the same direction term with the opposite sign. Dividing that term by `d` keeps the rim between roughly 0 and 700, so its brightest side stays about as strong as today. The whole relief is then multiplied by the direct light, which I take from `Lambert`. I don't use `Lit` for this, because its ambient part would leave faint rings on the night side. Lowering the constant 700 would only dim the rings without giving them a lit side.

Take the crater at (11 * 16, 8 * 16) with radius 26, and assume full sun, 256. A point offset by (8, 40) has `d` = 40 and lies on the rim. From this crater alone it gets 700 now and will get 50, while the opposite point at (-8, -40) will get 650. With a sun of 0 both get 0. The centre of a bowl goes from -500 to 0 in that case, so the crater disappears into the dark ground. In full sun the bowl keeps its present values, and in weaker sun its contrast shrinks in proportion.

Division by `d` is safe because that branch needs `d > k.r`, and the radii are positive. The signature of `MoonShade` stays, so the desktop icon code that calls it picks up the new shading too. Any stored reference picture of the moon would need checking. A test should pin that opposite rim points differ on the lit side, and that a crater adds nothing where `Lambert` is 0.

@@ -112,16 +112,19 @@
     {26 * 16, 35 * 16, 28}, {34 * 16, 38 * 16, 30}, {11 * 16, 8 * 16, 26},
 };
 
-// How much a point (sixteenths of a pixel) is lit by a crater's shape: bright on the wall facing
-// the light, dark on the wall turned away, a rim of ejecta just outside. Added to the light.
-int CraterLight(int px, int py) {
+// How much a crater's shape changes the light at a point (sixteenths of a pixel): brighter on the
+// slopes facing the light, darker on those turned away, in the bowl and on the rim of ejecta just
+// outside. Added to the light; it fades with `sun` (0..256), the direct light on that point.
+int CraterLight(int px, int py, int sun) {
   for (const Crater& k : CRATERS) {
     const int dx = px - k.x, dy = py - k.y;
     const int d = ISqrt(int64_t{dx} * dx + int64_t{dy} * dy);
     if (d > k.r + 16) continue;
-    if (d > k.r) return 700;  // sunlit rim
-    // Inside the bowl: a wall slopes towards the centre, so its light follows (dx, dy).
-    return (dx * -(-111) + dy * -(-128)) * 5 / std::max(1, k.r) - 500;
+    const int away = dx * 111 + dy * 128;  // grows from the light's side to the far side
+    // The bowl's wall slopes towards the centre and the rim slopes outwards, so they catch the
+    // light on opposite sides.
+    const int relief = d > k.r ? 350 - away * 2 / d : away * 5 / std::max(1, k.r) - 500;
+    return relief * sun / 256;
   }
   return 0;
 }
@@ -132,7 +135,8 @@
   SurfaceCoords(p, 20, sx, sy, sz);
   const int seas = FractalNoise(sx * 2 + 5000, sy * 2 + 5000, sz * 2, 41, 3);
   const int dust = FractalNoise(sx * 10, sy * 10, sz * 10, 43, 2);
-  int v = Lit(p, 30) * 15 + (dust - 2048) / 5 + CraterLight(bx, by);
+  const int sun = Lambert(p.nx, p.ny, p.nz);
+  int v = Lit(p, 30) * 15 + (dust - 2048) / 5 + CraterLight(bx, by, sun);
   if (seas > 2250) v -= 500;
   return {MOON_DUST, v};
 }
